The menu tests check that a disabled item gives a disabled QAction, but they stop there. Nothing pins down that pressing the shortcut of a disabled or hidden item leaves its handler alone, or that the shortcut works again once the item is restored. Turning an item back on after realization, and realizing a tree whose items are already hidden or disabled, are also untested. Please cover these cases, along with the starting values of Visible and Enabled and their independence. A program that switches a command off relies on it staying off for the keyboard too.

FollowsLaterChangesOfTheTree turns things off and looks at the resulting actions. Its last check reads isEnabled on the first action of the second menu and expects false. The test ends there, so it shows that Enabled(false) reaches the QAction, but not that the item comes back, and not what either state means for someone pressing a key.

The key press is what matters to a program. The handler is bound to the item's name, not to the action, so the link between "this action is disabled" and "this handler does not run" depends on the realization going through the QAction's own shortcut. It probably does, because the file already compares QAction shortcuts and presses them in a shown window. A later change that routed key presses to handlers some other way could break this link while each existing check on the action still passed.

I want the main test to drive the behaviour end to end in the MenuWindow fixture, which already has an active window, a realized bar and a registered application. Asserting only on QAction::isEnabled and QAction::isVisible would be cheaper, but it would repeat the kind of check that exists and leave the handler out. Calling trigger on the action would also skip the shortcut lookup, so QTest::keyClick is the right tool.

Enabled and Visible need the same sequence of steps, so I use one parameterized test whose case holds a pointer to the setter. Both names are overloaded as getter and setter, but the member type void (MenuItem::*)(bool) selects the setter without a cast. A fixture that derives from MenuWindow and testing::WithParamInterface keeps the window setup in one place, and a name generator makes the two instances report as Enabled and Visible.

Take EditUndo with its Cmd+Z shortcut and a handler that increments undo. Today no check covers Enabled(false) followed by Ctrl+Z; the closest one only sees isEnabled return false. In the new test, undo must still be 0 after that press. Then Enabled(true) and a second Ctrl+Z must bring undo to 1. The Visible case runs through the same values, since Qt also withdraws the shortcut of an action that is not visible.

A count of 0 alone proves little, because it would also hold if the window had lost activation and no shortcut arrived at all. That is why I bind a second handler to MIAbout and press Ctrl+I while EditUndo is off. Its counter must read 1, which shows that key presses still reach the window and that switching off one item leaves another one working. The final press, which brings undo to 1, guards against a handler that was never bound properly.

There is a timing concern after each change to the tree. HandlerMayChangeTheMenuItIsCalledFrom already flushes DeferredDelete events before it inspects the menu, so the realization probably replaces some Qt objects and queues the old ones for deletion. A leftover action with the same key sequence could confuse the next key press. I therefore move that flush into a small fixture method, settle, and call it both there and after every switch in the new test. The existing test keeps the same call at the same point and the same expected texts.

For changes after realization, I extend FollowsLaterChangesOfTheTree rather than write a near copy. Once Quit is hidden and Undo is disabled, the test turns both back on and expects isVisible and isEnabled to be true. I fetch the menus again through menuAt instead of reusing the file pointer, because a resynchronisation may have replaced the QMenu behind it.

The order of events deserves its own check as well. An item may be hidden or disabled before any bar exists, and initial realization may well take a different path from a later update. The new realization test sets FileQuit to Visible(false) and EditUndo to Enabled(false) first, then realizes the tree and expects those two actions to be off. It also checks that the About entry is visible and that the Format entry is enabled, so a realization that switched everything off would fail.

Underneath all this sit the item's own values. MenuItem starts with both flags true and stores them separately, so a plain tree test can pin that down without any window: hiding an item leaves Enabled true, and disabling a visible item leaves Visible true. I leave AutoEnabled alone, because its effect on the Qt side would still have to be checked before a test could state it. The comment at the top of the file says that a shortcut calls the handler, so it should now add the condition that the item is enabled and visible.

@@ -4,8 +4,8 @@
  * with Child or across the whole tree with _Lookup. detail::realizeMenuBar turns a tree into a
  * QMenuBar parented to a given widget and keeps that bar in step with later changes to the tree.
  * Pressing a shortcut in a shown window calls the handler that the registered Application holds
- * for the item's name. The last test requires every tree or realization call made from another
- * thread to throw ThreadAccessingUIException.
+ * for the item's name, as long as the item is enabled and visible. The last test requires every
+ * tree or realization call made from another thread to throw ThreadAccessingUIException.
  */
 #include "framework/application.h"
 #include "framework/delegate.h"
@@ -203,6 +203,19 @@
     EXPECT_EQ(cut->Shortcut(), "Cmd+X");
 }
 
+TEST(MenuTree, VisibleAndEnabledStartOnAndChangeSeparately) {
+    auto entry = item("Entry", "Entry");
+    EXPECT_TRUE(entry->Visible());
+    EXPECT_TRUE(entry->Enabled());
+    entry->Visible(false);
+    EXPECT_FALSE(entry->Visible());
+    EXPECT_TRUE(entry->Enabled());
+    entry->Visible(true);
+    entry->Enabled(false);
+    EXPECT_TRUE(entry->Visible());
+    EXPECT_FALSE(entry->Enabled());
+}
+
 struct ShortcutCase {
     const char* text;
     QKeySequence expected;
@@ -274,6 +287,26 @@
     EXPECT_FALSE(file->actions().at(1)->isVisible());
     EXPECT_EQ(file->actions().at(2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_FALSE(menuAt(qbar, 1)->actions().at(0)->isEnabled());
+
+    // Both states can be taken back. The menus are fetched again, since the bar has changed.
+    bar->_Lookup("FileQuit")->Visible(true);
+    bar->_Lookup("EditUndo")->Enabled(true);
+    EXPECT_TRUE(menuAt(qbar, 0)->actions().at(1)->isVisible());
+    EXPECT_TRUE(menuAt(qbar, 1)->actions().at(0)->isEnabled());
+}
+
+// Items switched off before the bar exists are realized that way, and their neighbours are not
+// affected.
+TEST(MenuRealization, ItemsHiddenOrDisabledBeforehandStartThatWay) {
+    auto bar = sampleBar();
+    bar->_Lookup("FileQuit")->Visible(false);
+    bar->_Lookup("EditUndo")->Enabled(false);
+    QWidget owner;
+    QMenuBar* qbar = detail::realizeMenuBar(bar, &owner);
+    EXPECT_TRUE(menuAt(qbar, 0)->actions().at(0)->isVisible());
+    EXPECT_FALSE(menuAt(qbar, 0)->actions().at(1)->isVisible());
+    EXPECT_FALSE(menuAt(qbar, 1)->actions().at(0)->isEnabled());
+    EXPECT_TRUE(menuAt(qbar, 1)->actions().at(2)->isEnabled());
 }
 
 // Realizing one tree twice gives two bars, and both follow a later change to the tree.
@@ -305,6 +338,9 @@
     // Clears the reporter, so a lambda that captured a test's local vector is never called after
     // that test ends.
     void TearDown() override { setExceptionReporter({}); }
+    // Runs the deletions queued by a change of the tree, so that what follows sees the menu as it
+    // stands afterwards.
+    void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Members are built in declaration order, so bar exists before SetUp realizes it into window.
     // They are destroyed in reverse, so app unregisters before the window and the tree go away.
@@ -363,11 +399,45 @@
         return false;
     });
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
-    // Runs the deletions queued during the handler, so the check sees the menu as it stands
-    // afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(texts(menuAt(window.menuBar(), 0)->actions()), (QStringList{"Again...", "Quit", "Extra"}));
 }
+
+// A setter that makes an item unavailable with false and available again with true.
+struct AvailabilityCase {
+    const char* name;
+    void (MenuItem::*set)(bool);
+};
+
+class MenuAvailability : public MenuWindow, public testing::WithParamInterface<AvailabilityCase> {};
+
+TEST_P(MenuAvailability, ShortcutWorksOnlyWhileTheItemIsAvailable) {
+    const AvailabilityCase& c = GetParam();
+    int about = 0, undo = 0;
+    app.handle("MIAbout", [&] { return ++about, false; });
+    app.handle("EditUndo", [&] { return ++undo, true; });
+    auto entry = bar->_Lookup("EditUndo");
+
+    (entry.get().*c.set)(false);
+    settle();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo, 0);
+    // The other item still answers, so the key presses do reach the window's shortcuts.
+    QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(about, 1);
+
+    (entry.get().*c.set)(true);
+    settle();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undo, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, MenuAvailability,
+                         testing::Values(AvailabilityCase{"Enabled", &MenuItem::Enabled},
+                                         AvailabilityCase{"Visible", &MenuItem::Visible}),
+                         [](const testing::TestParamInfo<AvailabilityCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MenuThreads, OperationsFromAnotherThreadRaise) {
     auto bar = sampleBar();
